The placement tests only start the main window and close it again where it opened. They would still pass if closing just wrote back the place and size it had read, so nothing checks that a window the user has moved or resized comes back that way. Cover that for a window that is moved, made larger, made smaller, or both moved and made larger, on the small 1024 x 600 screen as well. The sequence that starts the main window is also written out three times with small differences. The tests should share one, without losing any check.

`Run` is one run of the program: it builds a `TForm_Hoof`, shows it, waits for exposure and for `Gestart()`, waits another 500 ms for the window manager's frame, reads `frameGeometry()` and closes. Nothing can happen to the window between settling and closing. Every test built on `Run` therefore sees a window that nobody has touched.

That makes the repeated-run test weaker than it looks. It takes `gelezen` from `Inst()` before the first run, then expects each of three runs to show `raam` and to leave `Inst()` equal to `gelezen`. A program whose closing code wrote back exactly the four numbers it had read would satisfy both comparisons. The test proves that the frame does not drift, which matters, but it does not prove that closing records where the window actually is.

The risk is real, because `TForm_Hoof` keeps the stored frame in a member, `m_inst`, along with the margins known when it was applied. Storing that remembered frame instead of the current one would be an easy mistake, and users would notice it at once: they drag the window, close it, and find it back in the old place. The settings are documented as keeping the main window's place and size from one run to the next, so the expected behaviour is not in doubt.

The smallest opening for this is an optional step in `Run`. It takes a `std::function<void(TForm_Hoof &)>` that defaults to `nullptr`, so every plain `Run()` call keeps compiling and takes the same path as now. When a step is given, it runs after the first 500 ms, and a second 500 ms follows before the frame is read. The first wait matters because the program corrects its geometry for the frame, and a move made during that correction would compete with it. The second wait is there because the window manager handles a move or resize asynchronously, just as it adds the frame asynchronously.

I could instead write a separate body for the new test, with its own window, waits and close. That would be a fourth copy of a start sequence that already exists three times: in `Run`, in `zonder_inst` and in `vensters`. The copies differ: `zonder_inst` waits for exposure but not for `Gestart()`, while the other two wait for both. I move the common part into `Start`, which returns whether the window was exposed and its start-up sequence ran.

`Start` returns a `bool` and does not fail by itself, because its callers report failure differently. `Run` returns a `QRect`, so it cannot use `QVERIFY`, and it keeps its `qFatal` with the same text. `vensters` is a test function and keeps `QVERIFY`, now once around `Start` instead of twice. A failure there no longer says which of the two waits ran out, but both conditions are still required. The 300 ms pause after it stays where it is.

`zonder_inst` opens a preliminary window only to learn the frame margins, and this fits the optional step well. The settings with a width of 400 and a height of 300 are written first, `Run` opens the window, and the step copies `windowHandle()->frameMargins()` into `rand`. The file is then removed, and the check that `rand` is not null stays. The preliminary window now also has to reach `Gestart()`, and it takes one extra wait. If it fails to start, the whole test program aborts through `qFatal` instead of failing that one function. I accept that, since `Run` already treats a main window that does not start as fatal.

The order of writing and constructing changes slightly there. At present the settings file is written after the `TForm_Hoof` exists but before it is shown, whereas the new lines write it before construction. That is the order a real start has, with the file already in the folder. Removing the file now happens after the window is destroyed rather than just before, so nothing of that window can outlive the removal.

The new test, `verschoven`, stores a frame `raam`, then moves the window by `schuif` and resizes it by `groei` inside the step. The move uses `pos()`, which for a top-level Qt widget includes the frame, and the resize uses `size()`, which does not. Since the frame margins stay the same, growing the client area by `groei` grows the whole frame by the same amount. The size of the returned frame can therefore be compared exactly with `raam.size() + groei`.

For the position I am deliberately less strict. The window manager has the last word on where a window ends up, and a constraint of its own would not be a fault in the program. The test therefore only requires the top-left corner to differ from the stored one when `schuif` is not null. Everything after that is compared with `nieuw`, the frame that was actually measured, so the program is held to what the user would have seen on the screen.

Take the row "moved": the stored frame is at 10, 10 and measures 792 x 444, with a shift of 100, 60. If the window manager follows the request, `nieuw` is at 110, 70 with the same size, and `Inst()` must give 110, 70, 792, 444. A program that writes back what it read would leave 10, 10, 792, 444, and the first comparison of `Inst()` would fail. Under the present lines the same program passes, because the window never leaves 10, 10.

The row "made smaller" starts from 860 x 540 and takes off 60 and 40, so the frame must measure 800 x 500. I keep this row apart from the growing one because closing code that kept the larger of the read and the current size would only show when shrinking. The sizes stay moderate on purpose: I am not trying to pin down the window's minimum size, which is a separate question.

All frames also have to fit a screen of 1024 x 600, because a frame stored too far off the screen is brought back by the program, and that would blur what this test is about. The largest extent comes from the row that both moves and grows: from 110, 70 with a size of 852 x 484 it ends at 962 across and 554 down. The shrinking row starts with its bottom at 550. Every row therefore stays inside that screen before and after the step.

Finally, reading the file once after the move is not enough, since the stored numbers also have to lead back to the same window. The test makes two further plain runs, and each must show `nieuw` and leave the settings equal to `bewaard`. The first shows that the new frame is restored, and the second shows that restoring it does not shift it by the width of the frame. The price is a few extra seconds of waiting per row, which is reasonable for a test that already depends on a live window manager.

@@ -36,6 +36,8 @@
     void cleanup();
     void drie_keer_data();
     void drie_keer();
+    void verschoven_data();
+    void verschoven();
     void zonder_inst();
     void buiten_data();
     void buiten();
@@ -43,9 +45,13 @@
     void vensters();
 
 private:
+    // Shows the main window and waits until it is exposed and its start-up
+    // sequence has run; false when that does not happen in time.
+    static bool Start(TForm_Hoof &hoof);
     // One run of the program: start, wait until the window manager has
-    // framed the window, close. Returns the frame as it stood.
-    QRect Run();
+    // framed the window, do stap with it (when given), close. Returns the
+    // frame as it stood just before closing.
+    QRect Run(const std::function<void(TForm_Hoof &)> &stap = nullptr);
     Fixt_Dir *m_dir = nullptr;
 };
 
@@ -63,17 +69,26 @@
     Wis_Stat();
 }
 
-QRect Tst_Plaa::Run()
-{
-    TForm_Hoof hoof(QDir::currentPath());
+bool Tst_Plaa::Start(TForm_Hoof &hoof)
+{
     Fixt_Hoof(&hoof);
     hoof.meld = [](const QString &st) { qWarning("%s", qPrintable(st)); };
     hoof.show();
-    if (!QTest::qWaitForWindowExposed(&hoof) || !QTest::qWaitFor([&] { return hoof.Gestart(); }))
+    return QTest::qWaitForWindowExposed(&hoof) && QTest::qWaitFor([&] { return hoof.Gestart(); });
+}
+
+QRect Tst_Plaa::Run(const std::function<void(TForm_Hoof &)> &stap)
+{
+    TForm_Hoof hoof(QDir::currentPath());
+    if (!Start(hoof))
         qFatal("the main window did not start");
     // The frame arrives after the window is mapped; give the window
     // manager time to add it and the window time to settle.
     QTest::qWait(500);
+    if (stap) {
+        stap(hoof);
+        QTest::qWait(500); // a move or resize goes through the window manager too
+    }
     const QRect raam = hoof.frameGeometry();
     hoof.close();
     Wis_Stat();
@@ -113,26 +128,59 @@
     }
 }
 
+void Tst_Plaa::verschoven_data()
+{
+    // Every frame lies within a screen of 1024 x 600, before and after.
+    QTest::addColumn<QRect>("raam");
+    QTest::addColumn<QPoint>("schuif");
+    QTest::addColumn<QSize>("groei");
+    QTest::newRow("moved") << QRect(10, 10, 792, 444) << QPoint(100, 60) << QSize(0, 0);
+    QTest::newRow("made larger") << QRect(10, 10, 792, 444) << QPoint(0, 0) << QSize(60, 40);
+    QTest::newRow("made smaller") << QRect(10, 10, 860, 540) << QPoint(0, 0) << QSize(-60, -40);
+    QTest::newRow("moved and made larger")
+        << QRect(10, 10, 792, 444) << QPoint(100, 60) << QSize(60, 40);
+}
+
+// A window the user moved or resized is stored as it stood at closing, not
+// as it was read, and the next runs open it there.
+void Tst_Plaa::verschoven()
+{
+    QFETCH(QRect, raam);
+    QFETCH(QPoint, schuif);
+    QFETCH(QSize, groei);
+    m_dir = new Fixt_Dir;
+    Laad_Fami(*m_dir, {Pers_Regl(Jan)}, {});
+    m_dir->Schr("Telgboek.ini",
+                {"[Form]", QStringLiteral("HoofTopp=%1").arg(raam.top()),
+                 QStringLiteral("HoofLink=%1").arg(raam.left()),
+                 QStringLiteral("HoofBree=%1").arg(raam.width()),
+                 QStringLiteral("HoofHoog=%1").arg(raam.height())});
+    const QRect nieuw = Run([&](TForm_Hoof &hoof) {
+        hoof.move(hoof.pos() + schuif);
+        hoof.resize(hoof.size() + groei);
+    });
+    QCOMPARE(nieuw.size(), raam.size() + groei);
+    // The window manager has the last word on the place: what counts
+    // below is where the window really went.
+    QVERIFY(schuif.isNull() || nieuw.topLeft() != raam.topLeft());
+    const QVariantList bewaard{nieuw.left(), nieuw.top(), nieuw.width(), nieuw.height()};
+    QCOMPARE(Inst(), bewaard);
+    for (int run = 1; run <= 2; ++run) {
+        QCOMPARE(Run(), nieuw);
+        QCOMPARE(Inst(), bewaard);
+    }
+}
+
 void Tst_Plaa::zonder_inst()
 {
     // No settings: the frame holds the whole layout, or the whole available
     // area of a smaller screen, at its top left.
     m_dir = new Fixt_Dir;
     Laad_Fami(*m_dir, {Pers_Regl(Jan)}, {});
-    QMargins rand;
-    {
-        TForm_Hoof hoof(QDir::currentPath());
-        Fixt_Hoof(&hoof); // the window manager's frame, as a window with settings gets it
-        hoof.meld = [](const QString &st) { qWarning("%s", qPrintable(st)); };
-        m_dir->Schr("Telgboek.ini", {"[Form]", "HoofBree=400", "HoofHoog=300"});
-        hoof.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&hoof));
-        QTest::qWait(500);
-        rand = hoof.windowHandle()->frameMargins();
-        hoof.close();
-        Wis_Stat();
-        QFile::remove("Telgboek.ini");
-    }
+    QMargins rand; // the window manager's frame, as a window with settings gets it
+    m_dir->Schr("Telgboek.ini", {"[Form]", "HoofBree=400", "HoofHoog=300"});
+    Run([&](TForm_Hoof &hoof) { rand = hoof.windowHandle()->frameMargins(); });
+    QFile::remove("Telgboek.ini");
     QVERIFY(!rand.isNull());
     const QRect vlak = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize maat = TForm_Hoof::Vlak_Maat().grownBy(rand).boundedTo(vlak.size());
@@ -235,11 +283,7 @@
     m_dir = new Fixt_Dir;
     Schr_Fami(*m_dir);
     TForm_Hoof hoof(QDir::currentPath());
-    Fixt_Hoof(&hoof);
-    hoof.meld = [](const QString &st) { qWarning("%s", qPrintable(st)); };
-    hoof.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&hoof));
-    QVERIFY(QTest::qWaitFor([&] { return hoof.Gestart(); }));
+    QVERIFY(Start(hoof));
     QTest::qWait(300);
     const QString schot = qEnvironmentVariable("TELGBOEK_SCHOT");
     const QRect vlak = hoof.screen()->availableGeometry();
